`UIStackView::intrinsicContentSize` adds up the visible views and their spacings in the same way for every distribution. A stack set to `fillEqually`, `equalSpacing` or `equalCentering` can therefore report less length than it needs to give each view its own size and still honour the distribution. Anything that sizes itself from that answer comes out too short. The reported length should follow the distribution, and changing the distribution should invalidate the content size as well as request layout. Results for `fill` and `fillProportionally`, the size across the axis, and the margins must stay as they are.

`intrinsicContentSize` walks the visible arranged views, asks `naturalSize` for each, and adds the height or width, depending on the axis, to `main`. Each view except the last also contributes `spacingAfter`. The distribution does not enter into it, and the comment in `setDistribution` says so openly. That sum is the length of the views packed one after another, each at its own size.

For `fill` that is the right answer, because a stack of exactly that length can leave every view at its own size. The same holds for `fillProportionally`: at the packed length the proportions are already those of the natural sizes, so nothing has to stretch or shrink. The other three distributions impose an equality that the packed length does not guarantee, so the answer can be too small for them.

`fillEqually` shows it most plainly. Take a vertical stack with view heights 20 and 30 and a spacing of 8. The present lines give 20 + 8 + 30, which is 58. With 58 points available, equal heights are 25 each, so the view that wants 30 loses 5. To keep the taller view whole, both have to be 30, and the stack needs 30 + 8 + 30, which is 68.

`equalSpacing` only goes wrong when the spacings differ, which `setCustomSpacing` makes possible. With lengths 20, 30 and 40, a spacing of 8 after the first view and a custom spacing of 30 after the second, the present sum is 128. The gaps have to be equal and neither should be narrower than the spacing requested for it, so both have to be 30. The length then becomes 20 + 30 + 30 + 30 + 40, which is 150.

`equalCentering` is the least obvious. With lengths 100, 10 and 10 and no spacing, the present sum is 120. Packed that way, the first two centres are 55 apart and the last two only 10 apart. Equal distances without overlap need 55 for both, so the second gap grows by 45 and the length becomes 165.

I considered a separate formula for each distribution, but the cases have something in common. Each of them either changes the lengths or widens the gaps, and afterwards the total is still lengths plus spacings. So I record one `ArrangedSpan` per visible view, holding its length and the spacing after it. `applyDistribution` then adjusts those spans, and `packedLength` adds them up. `fill` and `fillProportionally` leave the spans alone and get the same additions in the same order as today, so their results do not move at all.

These helpers are free functions in an anonymous namespace. They need only the distribution, the measured lengths and the spacings, not the stack itself, so they have no reason to become members, and the class's interface stays as it is. Another way would be to have the layout engine solve the arrangement and read the length from the result. That would make a simple size query depend on a full solve, and the header states that layout does not use this value for the stack's own size.

The smallest cases need care. With no visible views there are no spans and the length is 0, as now. A single view has no neighbour to match and no gap to widen, so `applyDistribution` returns early below two spans and the stack reports that view's length. The early return also makes it safe to read the first gap and to compute `gaps` as the size minus one. Hidden views never take part, because the list comes from `visibleArranged`. A hidden long view therefore does not inflate a `fillEqually` stack.

The last span carries a spacing of 0 that does not stand for a real gap. The loops over spacings and centre distances therefore stop at `gaps`. If the last span took part, a stack with negative spacings would take 0 as the widest one and report more than it should. For the same reason the maximum starts from the first real gap and not from 0, so negative spacings compare correctly. With exactly two views there is only one gap, and `equalSpacing` and `equalCentering` both return the present sum.

`setDistribution` has to change as well. It only calls `setNeedsLayout` and justifies this by saying that the content size does not read the distribution. Once it does, anything that relied on the old size has to be told, so the setter calls `invalidateIntrinsicContentSize`, as the setters for axis and spacing probably do. I keep `setNeedsLayout` too, because a new distribution can move the views even when the reported size is unchanged, for example from `fill` to `equalSpacing` with uniform spacing.

Alignment stays out of the length and out of the cross size, which remains the largest extent across the axis. The baseline alignments could in principle need more room across the axis, but nothing in this calculation knows where a view's baseline is. `setAlignment` therefore keeps its plain layout request, and the half of the old comment that still holds for it moves there.

The effect on callers is limited. The layout code asks a stack for `naturalSize` of its arranged views, and for a nested stack that probably leads back to this function, so an inner `fillEqually` stack would now ask its outer stack for enough room. That is the intended difference. Some app views set `Distribution::fill` explicitly, and the default is `fill` too, so their sizes do not change. Whether the engine treats custom spacings under `equalSpacing` as minimums for every gap still has to be checked against the layout code.

A test should pin down the examples above: 58 for `fill` and 68 for `fillEqually` with heights 20 and 30, 150 for `equalSpacing` with spacings 8 and 30, and 165 for `equalCentering` with lengths 100, 10 and 10. It should also cover an empty stack, a single view under each distribution, and a hidden view that would otherwise be the longest. One case with margins turned on would confirm that the insets are still added after the distribution is applied.

Finally, some comments have to keep up with the code. The overview at the top lists what invalidates the content size and has to include the distribution. `spacingAfter` now returns the smallest gap that may follow a view, not always the gap that the content size counts, and it is worth saying so there. The example of 20 and 30 making 58 stays true for `fill`, so I keep it beside the sum it describes.

@@ -1,15 +1,89 @@
 /*
  * Keeps the ordered list of arranged views and answers how much room they ask for. Edits to the
- * list stamp the stack with a new arrangement version, while changes to spacing, axis or margins
- * invalidate the content size. Sizes come from each view's own content or constraints, with a
- * remembered pre-layout size as the last resort; layoutSubviews keeps that memory in step with the
- * frames the views were given.
+ * list stamp the stack with a new arrangement version, while changes to spacing, axis, margins or
+ * distribution invalidate the content size. Sizes come from each view's own content or constraints,
+ * with a remembered pre-layout size as the last resort; layoutSubviews keeps that memory in step
+ * with the frames the views were given. The distribution decides what those sizes add up to.
  */
 #include "uikit/UIStackView.hpp"
 
 #include <algorithm>
 
 namespace vyn {
+
+namespace {
+
+// A visible arranged view along the stack's axis: its length and the spacing after it. The last one
+// has a spacing of 0, which stands for no gap.
+struct ArrangedSpan {
+    CGFloat length;
+    CGFloat spacing;
+};
+
+// How far apart the centres of span i and the one after it are.
+CGFloat centerDistance(const std::vector<ArrangedSpan>& spans, std::size_t i) {
+    return spans[i].length / 2 + spans[i].spacing + spans[i + 1].length / 2;
+}
+
+// Grows lengths or spacings by the least that makes equal what the distribution keeps equal, so that
+// no view gets less than its own length and no gap less than its own spacing.
+void applyDistribution(UIStackView::Distribution distribution, std::vector<ArrangedSpan>& spans) {
+    // A lone view has no neighbour to match and no gap to widen.
+    if (spans.size() < 2) {
+        return;
+    }
+    const std::size_t gaps = spans.size() - 1;
+    switch (distribution) {
+        case UIStackView::Distribution::fillEqually: {
+            // Lengths 20 and 30 become 30 and 30.
+            CGFloat longest = spans[0].length;
+            for (const ArrangedSpan& span : spans) {
+                longest = std::max(longest, span.length);
+            }
+            for (ArrangedSpan& span : spans) {
+                span.length = longest;
+            }
+            break;
+        }
+        case UIStackView::Distribution::equalSpacing: {
+            // Spacings 8 and 30 become 30 and 30.
+            CGFloat widest = spans[0].spacing;
+            for (std::size_t i = 1; i < gaps; ++i) {
+                widest = std::max(widest, spans[i].spacing);
+            }
+            for (std::size_t i = 0; i < gaps; ++i) {
+                spans[i].spacing = widest;
+            }
+            break;
+        }
+        case UIStackView::Distribution::equalCentering: {
+            // Lengths 100, 10 and 10 without spacing have centres 55 and 10 apart; the second gap
+            // grows by 45.
+            CGFloat farthest = centerDistance(spans, 0);
+            for (std::size_t i = 1; i < gaps; ++i) {
+                farthest = std::max(farthest, centerDistance(spans, i));
+            }
+            for (std::size_t i = 0; i < gaps; ++i) {
+                spans[i].spacing += farthest - centerDistance(spans, i);
+            }
+            break;
+        }
+        case UIStackView::Distribution::fill:
+        case UIStackView::Distribution::fillProportionally:
+            // Both are content with every view at its own length.
+            break;
+    }
+}
+
+CGFloat packedLength(const std::vector<ArrangedSpan>& spans) {
+    CGFloat total = 0;
+    for (const ArrangedSpan& span : spans) {
+        total += span.length + span.spacing;
+    }
+    return total;
+}
+
+}  // namespace
 
 UIStackView::UIStackView(const std::vector<std::shared_ptr<UIView>>& arrangedSubviews)
     : UIView(CGRect::zero()) {
@@ -32,13 +106,14 @@
 
 void UIStackView::setDistribution(Distribution distribution) {
     distribution_ = distribution;
-    // intrinsicContentSize does not read the distribution or the alignment, so a layout pass is
-    // enough here; axis, spacing and margins do enter into it.
+    invalidateIntrinsicContentSize();
+    // The views can move even where the content size comes out the same.
     setNeedsLayout();
 }
 
 void UIStackView::setAlignment(Alignment alignment) {
     alignment_ = alignment;
+    // intrinsicContentSize does not read the alignment, so a layout pass is enough here.
     setNeedsLayout();
 }
 
@@ -102,6 +177,7 @@
     return found == customSpacing_.end() ? spacingUseDefault : found->second;
 }
 
+// The least gap after the view: equalSpacing and equalCentering may need a wider one.
 CGFloat UIStackView::spacingAfter(const UIView* view) const {
     const CGFloat custom = customSpacing(view);
     return custom == spacingUseDefault ? spacing_ : custom;
@@ -147,14 +223,20 @@
 CGSize UIStackView::intrinsicContentSize() const {
     const bool vertical = axis_ == Axis::vertical;
     const auto views = visibleArranged();
-    CGFloat main = 0, cross = 0;
+    std::vector<ArrangedSpan> spans;
+    spans.reserve(views.size());
+    CGFloat cross = 0;
     for (std::size_t i = 0; i < views.size(); ++i) {
         const CGSize size = naturalSize(*views[i]);
-        // Spacing follows each visible view but the last: heights 20 and 30 with a spacing of 8
-        // make 58 in a vertical stack.
-        main += (vertical ? size.height : size.width) + (i + 1 < views.size() ? spacingAfter(views[i]) : 0);
+        // Spacing follows each visible view but the last.
+        spans.push_back({vertical ? size.height : size.width,
+                         i + 1 < views.size() ? spacingAfter(views[i]) : 0});
         cross = std::max(cross, vertical ? size.width : size.height);
     }
+    // Heights 20 and 30 with a spacing of 8 make 58 in a vertical stack that fills, and 68 in one
+    // that fills equally.
+    applyDistribution(distribution_, spans);
+    const CGFloat main = packedLength(spans);
     const UIEdgeInsets m = marginsRelative_ ? layoutMargins() : UIEdgeInsets{};
     return vertical ? CGSize{cross + m.left + m.right, main + m.top + m.bottom}
                     : CGSize{main + m.left + m.right, cross + m.top + m.bottom};
